`FindPeaks` misplaces the extrema of a segment with weighted tangents. It builds the segment as if both tangents spanned a third of the duration and as if time ran evenly along it. On a weighted segment it can therefore report a peak at the wrong time, or miss one entirely.

We want the reported extrema of a weighted cubic segment to follow the weights of its two facing tangents, whether one side or both are weighted. Anyone who places keys on the extremes of a curve depends on those times. Results for unweighted segments must stay exactly as they are.

`FindPeaks` treats a segment as a cubic Bezier and looks for the zeros of its derivative. The inner control values `P1` and `P2` come from the facing slopes as slope times `dt / 3.0`, and a root `s1` or `s2` becomes a time through `lBase + s1 * dt`. Both steps assume that the inner control points sit at one third and two thirds of the duration, which is true only when neither tangent is weighted.

The curve class already describes what a weighted segment looks like. The comment on `CubicWarp` gives its time Bezier as 0, wr, 1 - wl, 1, so the Bezier parameter is not the share of the duration that has passed. A slope is value per second, so a right tangent spanning the share wr of the duration puts `P1` at `P0` plus slope times `dt` times wr. The left side mirrors this for `P2`. The current lines get both the control values and the conversion to time wrong, and fixing only one of them would still give a wrong answer.

Take two keys of value 0, one second apart, with slopes 3 and -3, a right weight of 0.6 and an unweighted left side. Today `P1` and `P2` are both 1, and the peak lands at 0.5 s. With the weight applied, `P1` is 1.8 and `P2` stays 1, so the coefficients are A = 7.2, B = -15.6 and C = 5.4. The root inside the segment is about 0.432, and the time Bezier turns it into about 0.544 s. The stored weight is fixed point, so the exact figures move slightly.

The count can change too. With values 0 and 1 one second apart, slopes of 2 on both sides and both weights 0.9, the present formula gives control values of about 0.667 and 0.333. Its quadratic has no real root, so no extremum is found. The weighted control values are 1.8 and -0.8, and the roots are about 0.287 and 0.713. That gives a maximum near 0.435 s and a minimum near 0.565 s.

The quadratic itself can stay. The slope over time is the value derivative divided by the time derivative, and the time derivative does not go negative inside the segment for weights between 0 and 1. The header bounds weights at 0.99, so the zeros of the value derivative are still the right candidates, and two roots in parameter order are also in time order. That is why I prefer converting each root directly to searching the curve numerically. `rtsec` goes the other way, from a time to a parameter, and is not needed here.

One trap is a root outside 0 to 1. The time cubic may turn back there: with both weights at 0.1, parameter 1.5 maps to a share of 0.45, which would pass the tests against `lStart` and `lStop` as a false peak. The conversion therefore bends only parameters strictly between 0 and 1 and returns any other unchanged. Such a root then lands at or beyond an end of the segment, and the existing strict comparisons still drop it.

Unweighted segments must give the same bits as today, so I keep the division by 3.0 for them instead of multiplying by a rounded third, and their parameter passes straight through. When only one side is weighted, the other counts as a third. I read weights only when the key that starts the segment is cubic, so leftover weight flags on a constant or linear key change nothing. I assume that the weighted queries answer false for TCB keys, whose bias shares the weight storage; that still has to be checked.

Tests should pin both examples, comparing times with a small tolerance because of the fixed-point weights. A case with small weights and a root beyond the segment should confirm that no extra peak appears. The signatures stay the same, and so does the rule that outputs beyond the returned count are left unwritten. An unweighted segment tested for exact equality guards the current results.

@@ -200,6 +200,22 @@
 
 namespace {
 
+// How time runs along a segment's Bezier: its inner control points lie at the shares mRight and
+// 1 - mLeft of the duration. With a third on both sides time and parameter are the same.
+struct SegmentWarp {
+    bool mWeighted = false;
+    double mRight = 1.0 / 3.0;
+    double mLeft = 1.0 / 3.0;
+
+    // Share of the duration that has passed at parameter pS. Outside 0 to 1 the cubic may turn
+    // back into the segment, so such a parameter is returned as it is and stays outside.
+    double ToTimeShare(double pS) const {
+        if (!mWeighted || !(pS > 0.0 && pS < 1.0)) return pS;
+        double u = 1.0 - pS;
+        return 3.0 * u * u * pS * mRight + 3.0 * u * pS * pS * (1.0 - mLeft) + pS * pS * pS;
+    }
+};
+
 // Seconds a KTime can hold, kept clear of the saturation at the ends.
 constexpr double kTimeLimitSeconds = 1.9e8;
 
@@ -213,7 +229,8 @@
 
 }  // namespace
 
-// Outputs beyond the returned count are left unwritten.
+// Outputs beyond the returned count are left unwritten. The weights of the two facing tangents
+// shape the segment and the times of its extrema.
 int KFCurve::FindPeaks(int pIndex, KTime& pFirstTime, float& pFirstValue, KTime& pSecondTime, float& pSecondValue) {
     if (pIndex < 0 || pIndex >= mKeyCount - 1) return 0;
     KTime lStart = KeyGetPtr(pIndex)->GetTime();
@@ -221,11 +238,25 @@
     double dt = (lStop - lStart).GetSecondDouble();
     float P0 = KeyGetPtr(pIndex)->GetValue();
     float P3 = KeyGetPtr(pIndex + 1)->GetValue();
-    float P1 = (float)(P0 + KeyGetRightDerivative(pIndex) * dt / 3.0);
-    float P2 = (float)(P3 - KeyGetLeftDerivative(pIndex + 1) * dt / 3.0);
+    SegmentWarp lWarp;
+    if (KeyGetPtr(pIndex)->GetInterpolation() == KFCURVE_INTERPOLATION_CUBIC) {
+        if (KeyIsRightTangeantWeighted(pIndex)) {
+            lWarp.mWeighted = true;
+            lWarp.mRight = KeyGetRightTangeantWeight(pIndex);
+        }
+        if (KeyIsLeftTangeantWeighted(pIndex + 1)) {
+            lWarp.mWeighted = true;
+            lWarp.mLeft = KeyGetLeftTangeantWeight(pIndex + 1);
+        }
+    }
+    // A tangent reaches as far in value as its slope climbs over its share of the duration.
+    double lRight = KeyGetRightDerivative(pIndex) * dt;
+    double lLeft = KeyGetLeftDerivative(pIndex + 1) * dt;
+    float P1 = (float)(P0 + (lWarp.mWeighted ? lRight * lWarp.mRight : lRight / 3.0));
+    float P2 = (float)(P3 - (lWarp.mWeighted ? lLeft * lWarp.mLeft : lLeft / 3.0));
     // Coefficients of the Bezier's derivative, A s² + B s + C, with s from 0 to 1 over the
-    // segment. Values 0 and 0 one second apart with slopes 3 and -3 give P1 = P2 = 1, so A = 0, B
-    // = -6, C = 3 and a peak at s = 0.5.
+    // segment. Values 0 and 0 one second apart with slopes 3 and -3 and no weights give P1 = P2 =
+    // 1, so A = 0, B = -6, C = 3 and a peak at s = 0.5.
     double A = -3.0 * P0 + 9.0 * P1 - 9.0 * P2 + 3.0 * P3;
     double B = 6.0 * P0 - 12.0 * P1 + 6.0 * P2;
     double C = 3.0 * P1 - 3.0 * P0;
@@ -256,8 +287,8 @@
     KTime t1, t2;
     // The strict comparison leaves out a flat tangent at a key: C = 0 gives s = 0, which is lStart
     // itself.
-    bool lHas1 = ToTime(lBase + s1 * dt, t1) && t1 > lStart && t1 < lStop;
-    bool lHas2 = lRoots == 2 && ToTime(lBase + s2 * dt, t2) && t2 > lStart && t2 < lStop;
+    bool lHas1 = ToTime(lBase + lWarp.ToTimeShare(s1) * dt, t1) && t1 > lStart && t1 < lStop;
+    bool lHas2 = lRoots == 2 && ToTime(lBase + lWarp.ToTimeShare(s2) * dt, t2) && t2 > lStart && t2 < lStop;
     int lResult = 0;
     if (lHas1) {
         pFirstTime = t1;
